Scripts can name a thread by an id that arrives as an integer or as a pointer value, and both kinds are meant to work alike. The thread message tests only exercise integer ids, so a regression that stopped treating a pointer as an id would go unnoticed. Please extend the tests to pointer ids: whether the target exists, the program name it designates, posting single messages and arrays, passing through a child to a grandchild, callbacks, activation, and the error texts for a bad target or count. The existing checks should stay as they are.

The contract of the thread natives says that a thread id is an Int or a Ptr, that 1 is always the root, and that 0 names nothing. The table of existing targets covers 0, 1, 2 and 9 as Int values, plus a string and a Program value. No row holds a Ptr. The same gap runs through the message, callback and activation cases, where each numeric target is built with `VmValue::Int` or pushed as an integer by a script.

This matters because the two kinds are different variants of `VmValue`, even though both carry a 32-bit word. Code that reads the target through `as_int` throws for a Ptr, while code that reads it through `int_view` gets the number. A Ptr can also be taken for an address that holds a program handle, which is the other documented meaning of a numeric target. A small change in how a target is resolved can therefore break pointers and leave integers intact, and the present cases would still pass.

Take `VmValue::Ptr(2)` as an example. The table expects `Int(2)` to exist and never asks about `Ptr(2)`, so a resolver that rejects pointers satisfies it. With the new row, `Ptr(2)` must give true and such a resolver fails. The row also holds `Ptr(0)` and `Ptr(9)`, which must give false, so a resolver that accepts any pointer fails as well. I keep the same four numbers as the integer row, because that makes the two rows directly comparable.

I considered turning the whole file into a parameterised suite that runs each test once per kind. That would touch far more code than the gap deserves, and many of the cases have nothing to do with ids. Putting pointer checks next to the integer checks they mirror keeps each expectation beside its explanation. Only the natives that post messages, together with the program name lookup, get a test of their own, since they share one small setup.

The grandchild case deserves its own pointer check because the search there goes below the direct children of the root. The present lines post 99 to id 7 and expect the child's entry to become ready, with no copy of the message left in the child. I clear the ready flag again and post 98 to `Ptr(7)`. The grandchild's queue must then display 99 followed by 98, the flag must be 1 again, and the child's queue must still be empty. Clearing the flag is essential, because otherwise the 1 left by the first post would satisfy the check.

The new test starts with the program name. A thread id designates the name of the entry that has it, so `Int(2)` and `Ptr(2)` must give equal names, and `Ptr(9)` must give none. I compare the two results with each other instead of with a literal, because the point here is that the kinds agree. The `ASSERT_TRUE` on the integer result comes first, so that two empty answers cannot count as agreement.

The same test then goes through natives 0x48 and 0x4A. It posts 20 to `Ptr(2)` and then an array of two dwords, 21 and 22, from 0x4000. The program's queue must read 20, 21, 22, and the root's queue must be empty, which shows that nothing went to the wrong thread. A post of 30 to `Ptr(1)` must then land in the root's own queue and leave the program with three messages. Finally I ask from the program's side whether `Ptr(1)` and `Ptr(2)` exist, since a child reaches the root and itself by a different route than the root reaches a child.

The failure table needs pointer rows too, because the error text contains the target in its display form. For `Int(9)` the text ends in `(Int(9))`. For `Ptr(9)` it should end in `(Ptr(0x00000009))`, as the display of a pointer is eight hex digits. A native that converted the target to an integer before reporting it would lose that difference, and a script author would then read a misleading error.

The last failure row names the root as `Ptr(1)` with a count of -2. The root exists, so the expected text is the one about the message count, the same as for `Int(1)`. If the pointer were not accepted as an id, the native would probably complain about the handle instead. This row therefore separates a bad target from a bad count. I append the rows at the end of the table, so that the comment about the first, second and third cases stays correct.

For callbacks, the existing lines end with one entry in the program's `callback_outbox` and with `parent_waiting` set to 1. I build on that state. A call of 0x4C from the root with `Ptr(2)` and the values 17, 18 and 19 must answer `Int(1)` and become the program's second callback, with 17 first and 19 last. It must also set the ready flag, which I clear beforehand. A call from the program with `Ptr(1)` must then raise the outbox from one entry to two.

Activation has a further gap that belongs here. The ready flag after activation is checked for a Program value, but not for a numeric id of a child. I loop over `Int(2)` and `Ptr(2)`, clear the flag each time, and expect `found`, a `target_id` of 2 and a flag of 1. The display of the id goes into `SCOPED_TRACE`, so a failure says which kind broke. After the loop, the program activates `Ptr(1)` and must get id 1, and `Ptr(9)` must not be found.

These checks rely only on documented behaviour, so the program itself needs no change. `VmValue::Ptr` is already declared with the value type, so there is no new include. I leave out pointers that are addresses holding a program handle: that is a separate meaning of a numeric target, and it needs a typed value stored in memory first. The small ids I use point at low addresses where these tests store nothing, so the two meanings should not collide.

@@ -45,6 +45,8 @@
   const Case cases[] = {
       {VmValue::Int(0), false},   {VmValue::Int(1), true}, {VmValue::Int(2), true}, {VmValue::Int(9), false},
       {VmValue::Str(VmString("a._tp")), false},             {VmValue::Program(program.programs[0]), true},
+      // A pointer is an id just as an integer is, so the same four numbers give the same answers.
+      {VmValue::Ptr(0), false},   {VmValue::Ptr(1), true}, {VmValue::Ptr(2), true}, {VmValue::Ptr(9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vm_value_display(c.target));
@@ -73,6 +75,14 @@
   // The child on the way is made ready but gets no copy of the message.
   EXPECT_TRUE(child.message_queue.empty());
 
+  // The same id as a pointer reaches the same thread and readies the same entry on the way.
+  root.task_list[0].ready = 0;
+  EXPECT_TRUE(thread_target_exists(root, VmValue::Ptr(7)));
+  EXPECT_EQ(post_thread_message(root, VmValue::Ptr(7), VmValue::Int(98), false), PostResult::Delivered);
+  EXPECT_EQ(testing::displays(grandchild.message_queue), testing::displays(ints({99, 98})));
+  EXPECT_EQ(root.task_list[0].ready, 1);
+  EXPECT_TRUE(child.message_queue.empty());
+
   // By name: no readying.
   root.task_list[0].ready = 0;
   EXPECT_EQ(post_thread_message(root, VmValue::Program(child.programs[0]), VmValue::Int(5), false), PostResult::Delivered);
@@ -91,6 +101,34 @@
   const SchedulerPassResult result = run_scheduler_pass(root, runtime, steps_config(100));
   EXPECT_EQ(result.outcome, StepOutcome::Completed);
   EXPECT_EQ(testing::displays(root.message_queue), testing::displays(ints({1, 2, 55})));
+}
+
+TEST(ThreadMessages, APointerIdNamesTheSameThreadAsAnIntegerId) {
+  VmThread root = thread_running("ret");
+  VmThread& program = testing::add_async_program(root, "ret", "a._tp");
+  // Both kinds designate the program of the entry with that id. The first name must be there, so
+  // that two missing names do not pass as equal.
+  const auto name = target_program_name(root, VmValue::Int(2));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(target_program_name(root, VmValue::Ptr(2)), name);
+  EXPECT_FALSE(target_program_name(root, VmValue::Ptr(9)).has_value());
+
+  // A single message and an array of two, both to the program.
+  ASSERT_TRUE(write_vm_int(root, 0x4000, 2, 21));
+  ASSERT_TRUE(write_vm_int(root, 0x4004, 2, 22));
+  EXPECT_TRUE(call_native(root, 0x48, {VmValue::Ptr(2), VmValue::Int(20)}).is_done());
+  EXPECT_TRUE(call_native(root, 0x4A, {VmValue::Ptr(2), VmValue::Int(2), VmValue::Int(0x4000)}).is_done());
+  EXPECT_EQ(testing::displays(program.message_queue), testing::displays(ints({20, 21, 22})));
+  EXPECT_TRUE(root.message_queue.empty());
+
+  // The root posts to itself; the program gets nothing more.
+  EXPECT_TRUE(call_native(root, 0x48, {VmValue::Ptr(1), VmValue::Int(30)}).is_done());
+  EXPECT_EQ(testing::displays(root.message_queue), testing::displays(ints({30})));
+  EXPECT_EQ(program.message_queue.size(), 3u);
+
+  // From the program's side, the root and the program itself.
+  EXPECT_TRUE(thread_target_exists(program, VmValue::Ptr(1)));
+  EXPECT_TRUE(thread_target_exists(program, VmValue::Ptr(2)));
 }
 
 TEST(ThreadMessages, DequeueingStoresTypedValues) {
@@ -134,6 +172,10 @@
       {0x48, {VmValue::Int(9), VmValue::Int(1)}, "無効なスレッドハンドルが指定されました (Int(9))"},
       {0x4A, {VmValue::Int(9), VmValue::Int(1), VmValue::Int(0x4000)}, "無効なスレッドハンドルが指定されました (Int(9))"},
       {0x4A, {VmValue::Int(1), VmValue::Int(-2), VmValue::Int(0x4000)}, "無効なスレッドメッセージ数 [ -2 ] が指定されました"},
+      // The same three with pointer ids. The text shows an unknown target as the pointer it is.
+      {0x48, {VmValue::Ptr(9), VmValue::Int(1)}, "無効なスレッドハンドルが指定されました (Ptr(0x00000009))"},
+      {0x4A, {VmValue::Ptr(9), VmValue::Int(1), VmValue::Int(0x4000)}, "無効なスレッドハンドルが指定されました (Ptr(0x00000009))"},
+      {0x4A, {VmValue::Ptr(1), VmValue::Int(-2), VmValue::Int(0x4000)}, "無効なスレッドメッセージ数 [ -2 ] が指定されました"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -191,6 +233,19 @@
   program.parent_waiting = 1;
   EXPECT_EQ(vm_value_display(call_native(program, 0x4C, to_root).value()), "Int(1)");
   EXPECT_EQ(program.callback_outbox.size(), 1u);
+
+  // Pointer ids pick the same targets: the program's own queue from the root, and the outbox from
+  // the program.
+  root.task_list[0].ready = 0;
+  const std::vector<VmValue> by_pointer{VmValue::Ptr(2), VmValue::Int(17), VmValue::Int(18), VmValue::Int(19)};
+  EXPECT_EQ(vm_value_display(call_native(root, 0x4C, by_pointer).value()), "Int(1)");
+  ASSERT_EQ(program.procedure_callbacks.size(), 2u);
+  EXPECT_EQ(vm_value_display(program.procedure_callbacks[1][0]), "Int(17)");
+  EXPECT_EQ(vm_value_display(program.procedure_callbacks[1][2]), "Int(19)");
+  EXPECT_EQ(root.task_list[0].ready, 1);
+  const std::vector<VmValue> to_root_by_pointer{VmValue::Ptr(1), VmValue::Int(17), VmValue::Int(18), VmValue::Int(19)};
+  EXPECT_EQ(vm_value_display(call_native(program, 0x4C, to_root_by_pointer).value()), "Int(1)");
+  EXPECT_EQ(program.callback_outbox.size(), 2u);
 }
 
 TEST(ThreadMessages, Activation) {
@@ -212,6 +267,20 @@
   // tells the two outcomes apart.
   EXPECT_EQ(unknown.switch_requested, 1u);
   EXPECT_FALSE(activate_thread_target(root, VmValue::Str(VmString("a")), false).found);
+
+  // By id, as an integer and as a pointer: both ready the program's entry.
+  for (const VmValue& id : {VmValue::Int(2), VmValue::Ptr(2)}) {
+    SCOPED_TRACE(vm_value_display(id));
+    root.task_list[0].ready = 0;
+    const Activation by_id = activate_thread_target(root, id, false);
+    EXPECT_TRUE(by_id.found);
+    EXPECT_EQ(by_id.target_id, 2);
+    EXPECT_EQ(root.task_list[0].ready, 1);
+  }
+  const Activation to_root_by_pointer = activate_thread_target(program, VmValue::Ptr(1), false);
+  EXPECT_TRUE(to_root_by_pointer.found);
+  EXPECT_EQ(to_root_by_pointer.target_id, 1);
+  EXPECT_FALSE(activate_thread_target(root, VmValue::Ptr(9), false).found);
 }
 
 }  // namespace
